The two tests that compare a multi-threaded writer's file with the single-threaded one each spell out the replay and comparison themselves, and they have drifted apart. When workers start partway, a mismatch reports only a false condition and a byte offset, without the file sizes. Both tests should share one comparison, so that a failure in either shows the sizes, mode, data size, thread count and worker start.

Both OutputEqualsTheSingleThreadedWriter and BlockCutsSurviveSwitchingOnMidBlock do the same thing in their inner loops: they replay the script on a handle with workers, writing to mt.gz, and compare the result with `single`. The first test compares the sizes and then the contents, and a comment explains why the contents go through a plain `==`. The second test has only the `==`, wrapped around the replay call. The cause is simply that the comparison was written out twice, and only one copy got the readable hint.

The difference matters when something breaks. Suppose the workers start after 65280 bytes and the file comes out 28 bytes short. Today the second test prints the trace 65280 and says that the `==` expression was false where true was expected. With a shared `expect_same_file`, the same failure first prints the two differing sizes. Its trace then reads "w size 1500000 threads 4 workers from byte 65280". A length mismatch points towards a lost or extra block, or different block cuts, whereas equal lengths with different contents point elsewhere, so the sizes are worth having in both tests.

I considered only adding the size check to the second test, but that would leave two copies of the comparison and of its comment to keep in step. I also considered pulling the single-threaded replay into the helper. However, the first test guards that reference with an ASSERT_EQ on `gunzip(single)`, which should still stop the test, and the second test parses `single` into blocks afterwards. So the reference stays with each test, and the helper takes it as a parameter. The `before` parameter defaults to 0, the value that the first test already relies on by leaving it out of its replay call.

The trace needs some care. A failure inside a helper is reported at the helper's line, so the context has to come from SCOPED_TRACE. The helper can build the mode, data size, thread count and starting byte from its own parameters, but it does not know whether the script is a single write or record traffic. The first test therefore keeps that part as a trace of its own around the thread loop. For mode "w", 65281 bytes, 8 threads and records, today's trace is "w size 65281 threads 8 records". Afterwards the same facts arrive as two traces, "w size 65281 threads 8 workers from byte 0" and "records". The helper sets its trace before it calls `replay`, so a failed expectation during the replay carries that context too, as it does now.

No check is lost: the same thread counts and the same four values of `before` are still run, and each file is still compared in full. The size expectation that the second test gains cannot fail on its own, because equal strings have equal sizes. These are tests already, so nothing further needs pinning down. The helper belongs in the anonymous namespace right after `replay`, since it is only of use to this file.

@@ -81,6 +81,19 @@
     return read_file(path);
 }
 
+// Replays `ops` on a writer with `threads` threads, its workers started after `before` bytes, and
+// expects exactly the file `single` that the single-threaded writer made of the same script.
+void expect_same_file(const TempDir &dir, const char *mode, int threads, const std::string &data,
+                      const std::vector<Op> &ops, const std::string &single, size_t before = 0) {
+    SCOPED_TRACE(std::string(mode) + " size " + std::to_string(data.size()) + " threads " +
+                 std::to_string(threads) + " workers from byte " + std::to_string(before));
+    std::string multi = replay(dir.file("mt.gz"), mode, threads, data, ops, before);
+    EXPECT_EQ(multi.size(), single.size());
+    // A plain comparison keeps a failure from printing megabytes of binary; the size check above
+    // gives the readable hint.
+    EXPECT_TRUE(multi == single);
+}
+
 }  // namespace
 
 TEST(BgzfMt, OutputEqualsTheSingleThreadedWriter) {
@@ -102,15 +115,10 @@
             // Anchors the reference: equal files would prove little if the single-threaded one did
             // not unpack to the data.
             ASSERT_EQ(gunzip(single), data);
+            SCOPED_TRACE(records ? "records" : "one write");
             // 1000 workers far outnumber the roughly 46 blocks that the largest case fills.
             for (int threads : {2, 3, 8, 1000}) {
-                SCOPED_TRACE(std::string(c.mode) + " size " + std::to_string(c.size) + " threads " +
-                             std::to_string(threads) + (records ? " records" : " one write"));
-                std::string multi = replay(dir.file("mt.gz"), c.mode, threads, data, ops);
-                EXPECT_EQ(multi.size(), single.size());
-                // A plain comparison keeps a failure from printing megabytes of binary; the size
-                // check above gives the readable hint.
-                EXPECT_TRUE(multi == single);
+                expect_same_file(dir, c.mode, threads, data, ops, single);
             }
         }
     }
@@ -124,8 +132,7 @@
     std::vector<Op> ops = record_script(data.size(), 22);
     std::string single = replay(dir.file("st.gz"), "w", 1, data, ops);
     for (size_t before : {size_t{1}, size_t{100}, size_t{65280}, size_t{200000}}) {
-        SCOPED_TRACE(before);
-        EXPECT_TRUE(replay(dir.file("mt.gz"), "w", 4, data, ops, before) == single);
+        expect_same_file(dir, "w", 4, data, ops, single, before);
     }
     auto blocks = parse_blocks(single);
     // 1500000 bytes need at least 23 blocks of 65280, so the comparison above covers many block
